In the job window, changing the order of two commands means deleting one row and inserting it again, with its parameter retyped. The grid's own commands are also reachable only through the buttons beside it.

A user should be able to move the selected command up or down one row with Alt+Up and Alt+Down, parameter included. Right-clicking a job row should offer Change, Insert, Delete, All Clear and the two moves for that row. END and empty rows must keep their places, nothing may move while a job runs, and a move must count as an edit.

The job window edits a list whose order is its meaning, yet it has no operation that changes the order. The handlers that the window binds for editing are Change, Insert, Delete and All Clear. To put a WAIT before an ACQUIRE, a user deletes one of the two rows, inserts it at the other place and types its parameter again. With a long file path in a WRITE row this is slow and easy to get wrong.

The keyboard offers no way around this. The event filter calls CntrlGridKeyDown for a key press in the grid and then passes only the key code to CntrlGridKeyPress. The modifiers are dropped there, so Alt+Up and a plain Up look the same to both handlers. The mouse does not help either: BuildControls sets the column widths, the total width and the first selected cell of the grid, but no context menu policy.

I want one small operation, moving the selected row by one step, and two ways to reach it. The keys suit someone who moves a row several places. The menu makes the operation discoverable, and since a menu with only two moves would look odd, it also carries the four existing edit commands.

The operation belongs on the text grid that JobRows already edits, where column 0 is the command and column 1 the parameter. I exchange both cells of two adjacent rows through cell and setCell, so the widget's row number column is never touched. Composing the move from the existing Delete and Insert would be worse, because Insert takes the command chosen in CodeList, does not carry the parameter along and can refuse a full grid.

The important restriction is END. The table is shown up to its first END, so a command that slipped below END would silently drop out of the job. CodeOfName returns -1 for END and for any text that is not one of the 21 command names, and that is exactly the test I need. A move is allowed only if both the selected row and its neighbour give a code of 0 or more. This one condition covers END and the empty rows, and a separate bound keeps the target between 1 and 100.

Take a job with ACQUIRE and 1000 in row 1, WAIT and -1 in row 2 and END in row 3, with row 2 selected. Today Alt+Up runs CntrlGridKeyDown and hands Key_Up to CntrlGridKeyPress, and nothing in the filter exchanges the rows. With the new code row 1 holds WAIT and -1, row 2 holds ACQUIRE and 1000, row 1 is selected and END is still in row 3.

For the same job with row 2 selected, Alt+Down has row 3 as its target. The command there is END, CodeOfName gives -1, and the move is refused with all cells and the selection as they were. Alt+Up in row 1 has the target 0 and fails the bound before any cell is read. I consume the key in the refused cases too. Otherwise Alt+Down at the end of the job would fall through to the ordinary arrow handling and could shift the selection, which would look like a half-done move.

A completed move has to count as an edit. EditState 1 is the state in which GridToTable, if told to ask, puts its question before the table is replaced. After a start the state is 2, so a reordered grid that left it there would not be treated as changed. I therefore set EditState to 1 after the exchange, and only then, so a refused move does not mark anything.

A parameter may still be open for typing when the keys arrive. The grid widget has commitEdit for this purpose, and I call it before reading the cells, so the typed text travels with its row. I call it after the check, not before. Only parameters take text, so an open editor cannot alter the answer of the check, and a refused move leaves the typing alone.

While a job runs, editing is meant to be disabled, and the interpreter itself selects grid rows as it goes. ComData->JobRunning is the state that goes with a running job, so the check refuses any move while it is not 0. The four other menu items need no rule of their own: each one clicks its button and takes over the button's enabled state, so whatever disables the buttons disables the items as well.

I also copy the button's text and status tip each time the menu is about to show. Controls are found by name by the language loader, so a button's caption can probably change after construction, and a text copied once in the constructor would then be out of date. The status tips matter because the application-wide hint filter sends them to the job window's status bar, where the menu items then explain themselves just as the buttons do.

The menu must act on the row under the pointer, so the handler selects that row first, in the parameter column where the window keeps its selection. A scroll area reports the requested position in viewport coordinates, hence rowAt on the y value and mapToGlobal on the viewport. rowAt gives 0 for the headings and -1 for the area below the rows, and in both cases no menu opens. I use popup and not exec, so the menu starts no nested event loop that could block a test.

The header of the class stays as it is, which rules out a new member function. All that the helpers need is public already: the controls, rows(), SelectedRow and EditState. File-local functions are therefore enough. The menu is built in BuildMenus, which now depends on the grid and the edit buttons from BuildControls, so the comment on the construction order has to say so. The comment in the event filter also needs correcting, because CntrlGridKeyDown no longer runs for Alt+Up and Alt+Down.

A test should pin down the exchange of both cells, the new selection and EditState 1 after a permitted move. It should also cover the refusals: up from row 1, down onto END, and any move while JobRunning is 1, each with unchanged cells. For the menu it is worth checking that a request over row 0 opens nothing, that one over another row selects it, and that a disabled button gives a disabled item. Plain Up and Down should still reach CntrlGridKeyPress as before.

@@ -3,7 +3,9 @@
  * constructor creates the controls and menus, hands the finished grid widget to the grid adapter,
  * binds the handlers and gives the row editor its callbacks for questions and messages. After
  * that, show and close events lead to FormShow and FormCloseQuery, and key presses in the grid
- * pass through the event filter. Start, Stop and the three timers are forwarded to engine_, which
+ * pass through the event filter, which also moves the selected row on Alt+Up and Alt+Down. The
+ * same moves and the four edit buttons are offered by the grid's context menu, built here as well.
+ * Start, Stop and the three timers are forwarded to engine_, which
  * may be null; each forwarding method then has its own fallback.
  */
 #include "automation/tjobconform.h"
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +71,91 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The widget's parameter column, the only one that takes text; the selection is kept on it.
+constexpr int kParamColumn = 2;
+
+// Whether the selected row can change places with its neighbour: the row above for step -1, the
+// row below for step 1. Both must hold a command. END and the empty rows keep their places, since
+// a command below END would no longer belong to the job. Nothing moves while a job runs.
+bool canMoveJobRow(TJobconForm& form, int step)
+{
+    const int row = form.SelectedRow();
+    const int target = row + step;
+    if (ComData->JobRunning != 0 || target < 1 || target > mca::JobRows::kRows)
+        return false;
+    mca::JobRows& rows = form.rows();
+    return rows.CodeOfName(rows.grid().cell(row, 0)) >= 0 && rows.CodeOfName(rows.grid().cell(target, 0)) >= 0;
+}
+
+// Exchanges the selected row with its neighbour, command and parameter, and keeps the moved row
+// selected, so that repeated calls carry it further. Does nothing where canMoveJobRow refuses.
+void moveJobRow(TJobconForm& form, int step)
+{
+    if (!canMoveJobRow(form, step))
+        return;
+    const int row = form.SelectedRow();
+    const int target = row + step;
+    // A parameter still being typed must travel with its row.
+    form.CntrlGrid->commitEdit();
+    mca::JobTextGrid& grid = form.rows().grid();
+    for (int col : {0, 1}) {
+        const QString moved = grid.cell(row, col);
+        grid.setCell(row, col, grid.cell(target, col));
+        grid.setCell(target, col, moved);
+    }
+    form.CntrlGrid->setCurrentCell(target, kParamColumn);
+    // The grid now differs from the table, just as after typing.
+    form.EditState = 1;
+}
+
+// Adds an item that clicks an edit button. Text, hint and enabled state are taken from the button
+// at each opening, because all three can change after the window is built.
+void addButtonItem(QMenu* menu, QPushButton* b)
+{
+    QAction* item = menu->addAction(b->text());
+    item->setObjectName(b->objectName() + QStringLiteral("Item"));
+    QObject::connect(item, &QAction::triggered, b, &QPushButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, b] {
+        item->setText(b->text());
+        item->setStatusTip(b->statusTip());
+        item->setEnabled(b->isEnabled());
+    });
+}
+
+// Adds an item that moves the selected row; it is enabled only where the move is possible.
+void addMoveItem(TJobconForm* form, QMenu* menu, const char* name, const QString& text, const QString& hint, int step)
+{
+    QAction* item = mca::named(menu->addAction(text), name);
+    item->setStatusTip(hint);
+    QObject::connect(item, &QAction::triggered, form, [form, step] { moveJobRow(*form, step); });
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [form, item, step] { item->setEnabled(canMoveJobRow(*form, step)); });
+}
+
+// Builds the grid's context menu and opens it on request. The part of a text after the tab is only
+// shown; the keys themselves are handled by the window's event filter.
+void buildGridMenu(TJobconForm* form)
+{
+    auto* menu = mca::named(new QMenu(form->CntrlGrid), "GridMenu");
+    for (QPushButton* b : {form->ChangeButton, form->InsertButton, form->DeleteButton, form->AllClearButton})
+        addButtonItem(menu, b);
+    menu->addSeparator();
+    addMoveItem(form, menu, "MoveUpItem", TJobconForm::tr("Move &Up") + QStringLiteral("\tAlt+Up"),
+                QStringLiteral("Move item up in grid"), -1);
+    addMoveItem(form, menu, "MoveDownItem", TJobconForm::tr("Move &Down") + QStringLiteral("\tAlt+Down"),
+                QStringLiteral("Move item down in grid"), 1);
+
+    QObject::connect(form->CntrlGrid, &QWidget::customContextMenuRequested, menu, [form, menu](const QPoint& pos) {
+        // Row 0 holds the headings, and -1 means that the pointer is below the rows.
+        const int row = form->CntrlGrid->rowAt(pos.y());
+        if (row < 1)
+            return;
+        // The items act on the selected row, so the row under the pointer becomes that row.
+        form->CntrlGrid->setCurrentCell(row, kParamColumn);
+        menu->popup(form->CntrlGrid->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -119,8 +207,9 @@
     setFont(f);
     ProgramFile = QCoreApplication::applicationFilePath();
 
-    // The order matters: setTable needs the grid from BuildControls, BindHandlers needs the
-    // controls and the path action from BuildMenus, and the size below needs the filled menu bar.
+    // The order matters: BuildMenus needs the grid and the edit buttons from BuildControls for the
+    // grid's context menu, setTable needs the grid too, BindHandlers needs the controls and the
+    // path action from BuildMenus, and the size below needs the filled menu bar.
     BuildControls();
     BuildMenus();
     grid_.setTable(CntrlGrid);
@@ -164,7 +253,9 @@
     // the column widths above.
     CntrlGrid->setFixedWidth(30 + 70 + 110 + CntrlGrid->verticalScrollBar()->sizeHint().width() + 4);
     // Selects a valid row from the start, as SelectedRow counts from 1.
-    CntrlGrid->setCurrentCell(1, 2);
+    CntrlGrid->setCurrentCell(1, kParamColumn);
+    // A right click asks for the menu that buildGridMenu attaches.
+    CntrlGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     CodeList = mca::named(new QListWidget(GroupBox1), "CodeList");
     CodeList->setFixedWidth(104);
@@ -288,6 +379,7 @@
     OpenFielPathDialog1 = mca::buildJobMenus(menuBar(), *this,
                              {QStringLiteral("&End"), QStringLiteral("&Setup "), QStringLiteral("&Open File Path Dialog"),
                               "OpenFielPathDialog1"});
+    buildGridMenu(this);
 }
 
 void TJobconForm::BindHandlers()
@@ -315,12 +407,20 @@
 
 bool TJobconForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // CntrlGridKeyDown runs for each key press in the grid, whatever the key. Only a key that
-    // CntrlGridKeyPress reports as taken is kept from the grid; the others, such as unclaimed
-    // arrows, get their normal handling.
     if (watched == CntrlGrid && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Alt+Up and Alt+Down move the selected row. They are taken even when the move is refused,
+        // so that the selection does not wander off the row instead.
+        if (press->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveJobRow(*this, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // CntrlGridKeyDown runs for every other key press in the grid. Only a key that
+        // CntrlGridKeyPress reports as taken is kept from the grid; the others, such as unclaimed
+        // arrows, get their normal handling.
         CntrlGridKeyDown();
-        if (CntrlGridKeyPress(static_cast<QKeyEvent*>(event)->key()))
+        if (CntrlGridKeyPress(key))
             return true;
     }
     return QMainWindow::eventFilter(watched, event);
